The sort helper takes a column, but its tests sort by the first column alone. A helper that ignored the column and always sorted by the first one would still pass, and the arrow's column goes unchecked.

Please extend the tests to cover sorting a table by its second column, ascending and descending, and then going back to the first. They should confirm that rows stay together and that the arrow sits over the sorted column. As in the existing sort test, this should hold whether or not the view sorts on its own indicator.

`SortHeaderByColumn` takes a header, a column and a direction, and its declaration promises to sort the header's view by that column and show the arrow there. The sort test calls it with column 0 on a model whose rows hold one item each. The column argument is therefore never put to the test: 0 is the only column such a model has.

The present assertions check the order of the first column, that the sort indicator is shown, and that its order is ascending. They do not ask which section the indicator is on. A helper that sorted correctly but drew the arrow over the wrong column would get through, and so would one that hard-coded column 0. Choosing a column is the reason the parameter exists, so this gap deserves a test of its own.

The reading helper stands in the way as well. `Column0` fetches `model.index(row, 0)`, so it cannot show what happened in a second column. I move its loop into `ColumnTexts`, which takes the column as an argument, and keep `Column0` as a short call to it with 0. Giving `Column0` a column parameter would need fewer lines, but a call such as `Column0(model, 1)` would contradict its own name. Renaming it everywhere would disturb assertions that are already right. The comment at the top of the file describes the reading helper, so it has to mention both functions.

The new case needs data that separates the possible mistakes. I use three rows in the order pear/green, apple/red, fig/blue. Sorted by the second column ascending, the colours read blue, green, red and the names read fig, pear, apple. Descending gives the names apple, pear, fig. Neither sequence matches the order of insertion, which is pear, apple, fig, nor the names sorted by themselves, which give apple, fig, pear or the reverse. A careless pairing of colours could easily make the second column's order equal the reverse of the first, and the test would then accept a wrong sort.

Take a helper that ignores its column argument. With the one-column model, asking for column 0 ascending yields apple, fig, pear, which is what the present assertion expects, so the fault stays hidden. With the two-column model, asking for column 1 ascending would still yield apple, fig, pear, while the new assertion expects fig, pear, apple and fails. Reading both columns after the ascending sort also shows that each name travelled with its colour, so an implementation that reordered one column on its own would be caught too.

The last step sorts by column 0 again. It expects apple, fig, pear with red, blue, green beside them, and the arrow back on section 0. This matters because the header then holds column 1 descending, so both the section and the direction have to change in one call. In the existing test I also assert section 0 after the first sort. That check is weak by itself, since a fresh header probably starts on section 0 anyway, but it states the expectation next to the other indicator checks. The assertions for sections 1 and 0 in the new case carry the real weight.

I run the new case with `setSortingEnabled` both off and on, using the same trace texts as the present test. The two settings can take different routes: with sorting enabled the view reacts to the indicator itself and may reorder rows as soon as the option is set, while without it the helper has to do the sorting. The expected results are the same in both, because they depend on the column and direction requested and not on the order the rows had before.

All values within a column are distinct, so no assertion depends on how ties are resolved. I stay with `QTableView`, which the sort test already uses, and leave out columns beyond the model's range, because the declaration says nothing about them and a test would only be guessing. The production code needs no change: the new assertions restate what the declaration already promises.

@@ -2,8 +2,8 @@
  * Tests the small controls: the header sort helper, the list box's notifications to its parent,
  * the combo box's Enter signal, the mail link's click command and the flat tab control's white
  * pages. Each test builds its widget and drives it with QTest events or direct calls. It processes
- * events wherever the control posts its notifications. Column0 reads a model's first column so
- * that sort results can be compared as lists.
+ * events wherever the control posts its notifications. ColumnTexts reads one column of a model,
+ * and Column0 its first, so that sort results can be compared as lists.
  */
 #include "foundation/ui/BMSmallControls.h"
 
@@ -21,13 +21,19 @@
 
 namespace {
 
-// Reads the display text of each row's first column, in row order.
-QStringList Column0(const QAbstractItemModel& model)
+// Reads the display text of each row in the given column, in row order.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, 0).data().toString();
+        texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The same for the first column.
+QStringList Column0(const QAbstractItemModel& model)
+{
+    return ColumnTexts(model, 0);
 }
 
 TEST(SortHeaderByColumn, EveryCallSortsAlsoWhenTheHeaderShowsThatOrderAlready)
@@ -47,6 +53,7 @@
         EXPECT_EQ(Column0(model), (QStringList{"apple", "fig", "pear"}));
         EXPECT_TRUE(view.horizontalHeader()->isSortIndicatorShown());
         EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 0);
 
         // Rows added since, then "Sort" again with the same column and order.
         model.appendRow(new QStandardItem(QStringLiteral("banana")));
@@ -61,6 +68,38 @@
         EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
     SortHeaderByColumn(nullptr, 0, true); // nothing to sort, nothing happens
+}
+
+TEST(SortHeaderByColumn, ALaterColumnOrdersWholeRowsAndTakesTheArrow)
+{
+    for (const bool sortingEnabled : {false, true}) {
+        SCOPED_TRACE(sortingEnabled ? "view sorts on the indicator" : "view leaves sorting to us");
+        QStandardItemModel model;
+        // Sorted by colour, the names come in neither their own order nor its reverse.
+        for (const QStringList& row :
+             {QStringList{"pear", "green"}, QStringList{"apple", "red"}, QStringList{"fig", "blue"}})
+            model.appendRow(QList<QStandardItem*>{new QStandardItem(row.at(0)), new QStandardItem(row.at(1))});
+        QTableView view;
+        view.setModel(&model);
+        view.setSortingEnabled(sortingEnabled);
+        QHeaderView* header = view.horizontalHeader();
+
+        SortHeaderByColumn(header, 1, true);
+        EXPECT_EQ(ColumnTexts(model, 1), (QStringList{"blue", "green", "red"}));
+        // Each name has moved along with its colour.
+        EXPECT_EQ(Column0(model), (QStringList{"fig", "pear", "apple"}));
+        EXPECT_EQ(header->sortIndicatorSection(), 1);
+
+        SortHeaderByColumn(header, 1, false);
+        EXPECT_EQ(Column0(model), (QStringList{"apple", "pear", "fig"}));
+        EXPECT_EQ(header->sortIndicatorSection(), 1);
+
+        // Back to the first column: the column and the order both change in one call.
+        SortHeaderByColumn(header, 0, true);
+        EXPECT_EQ(Column0(model), (QStringList{"apple", "fig", "pear"}));
+        EXPECT_EQ(ColumnTexts(model, 1), (QStringList{"red", "blue", "green"}));
+        EXPECT_EQ(header->sortIndicatorSection(), 0);
+    }
 }
 
 TEST(BMListBox, TellsItsParentOfPressesDeletionsAndSelectionChangesAfterwards)
